CNALAlgorithmIdentifier::SetParams needs a key parameter OID from its caller even when the caller has no preference. With an empty one, a GOST R 34.10-2001 key fails with TOO_E_ENCODE, although the library already knows which parameter sets it offers for that algorithm. An empty or null key parameter OID should select the first set that NALGetSupportedParams lists for the algorithm, so that callers need not repeat that choice. An algorithm without offered sets should still fail with TOO_E_ENCODE, and NALGetSupportedParams should keep its lists, their order and its exception.

SetParams copies both arguments into CTOOString objects, lets the private key OID override the algorithm, and otherwise encodes the key parameter OID together with c_NAL_OID_HASH_PARAMS through CASNAlgAddInfo::WriteData. A null pointer becomes an empty CTOOString, so null and "" behave alike. An empty text is no OID, so WriteData throws TOO_E_ENCODE. A caller that only wants a usable key of some algorithm therefore has to find a parameter set first.

The knowledge it needs is already in this file. NALGetSupportedParams maps a key, signature or Diffie-Hellman OID to the sets offered for new keys, and its comment says that set B is deliberately left out for GOST R 34.10-2001. The request command calls both NALGetSupportedParams and SetParams, so it probably does the choosing itself. I want SetParams to do it when the key parameter is empty, and to take the first entry of the same list. For the GOST R 34.10-2001 key that entry is 1.2.643.2.2.35.1, and for the GOST R 34.10-94 key it is 1.2.643.2.2.32.2.

The shortest solution is to call NALGetSupportedParams from SetParams. However, that function throws TOO_E_UNKNOWN_ALGORITHM for an OID it does not know, so an unknown algorithm with an empty key parameter would start to fail with a different code. Catching the exception and carrying on would use it as ordinary control flow. A second table that holds just the defaults would avoid both problems, but it could drift away from the offered sets, and then SetParams might choose a set that NALGetSupportedParams does not list.

So I move the mapping into a helper in the anonymous namespace, OfferedParams, which returns an empty list for an algorithm it does not know. NALGetSupportedParams calls it and throws the same XTOOStatus with the same text when the list is empty. None of the known algorithms has an empty list, so an empty result always means an unknown OID. A small function on top, DefaultParams, returns the front of the list, or an empty CTOOString when there is nothing to return. The order of each list now carries meaning, so the comment on OfferedParams has to say that the default comes first.

Take SetParams("1.2.643.2.2.19", ""). At present CASNAlgAddInfo receives an empty first OID and WriteData throws TOO_E_ENCODE. With the default in place, keyParameters becomes "1.2.643.2.2.35.1" before the encoding, and the result is the same as if the caller had passed that OID. For SetParams("1.2.3", "") the list is empty, keyParameters stays empty, and WriteData still throws TOO_E_ENCODE.

The private key OID needs a check, because it is both an algorithm and its own parameter set. With that algorithm and an empty key parameter, the default is c_NAL_OID_KEY_PRIVATE, the override assigns the same OID to algorithm, and no parameters are encoded, exactly as now. The default has to be chosen before the override, so that the remaining code sees the final key parameter. A non-empty text such as "no OID" never reaches the default and still fails in WriteData. Since m_algorithm and m_parameters are assigned after the encoding, a failure still leaves the identifier unchanged.

The visible difference for callers is that an empty key parameter now succeeds for algorithms with offered sets. The declaration of SetParams documents TOO_E_ENCODE for a key parameter that is no OID, and an empty text becomes an exception to that sentence. That comment lives in the header and should be brought up to date separately. The description at the top of this file also covers SetParams, so it should mention the default.

A test should compare SetParams with an empty and with a null key parameter against the explicit first set, for the key, signature and Diffie-Hellman OIDs. It should also pin TOO_E_ENCODE for an unknown algorithm with an empty key parameter, and confirm that the identifier keeps its previous value after that failure. For NALGetSupportedParams, the lists in their order and TOO_E_UNKNOWN_ALGORITHM for an empty OID are worth checking, because the default now depends on the same mapping.

@@ -2,7 +2,8 @@
  * Maps between algorithm OIDs and provider algorithm ids through the provider's OID table, and
  * reads and writes the key parameters held in an algorithm identifier. CNALAlgorithmIdentifier
  * keeps an OID and the DER of its parameters. GetParams decodes the parameters on demand, and
- * SetParams builds them from a key parameter OID and a fixed hash parameter OID. The
+ * SetParams builds them from a key parameter OID and a fixed hash parameter OID. An empty key
+ * parameter OID selects the first parameter set that is offered for the algorithm. The
  * c_NAL_OID_KEY_PRIVATE OID is stored with no parameters and is reported as the GOST94 key
  * algorithm, with itself as the key parameter. The remaining functions list the key types and
  * parameter sets that are offered.
@@ -42,6 +43,28 @@
     return read;
 }
 
+// The parameter sets offered for new keys of an algorithm. The first one is the default. The list is
+// empty for an unknown algorithm.
+std::list<CTOOString> OfferedParams(const CTOOString& keyOID) {
+    if (keyOID == c_NAL_OID_KEY_GOST94 || keyOID == c_NAL_OID_SIGN_GOST94) {
+        return {"1.2.643.2.2.32.2", "1.2.643.2.2.32.3", "1.2.643.2.2.32.4"};
+    }
+    // Set B is known but deliberately not offered for new keys.
+    if (keyOID == c_NAL_OID_KEY_GOST2001 || keyOID == c_NAL_OID_SIGN_GOST2001) {
+        return {"1.2.643.2.2.35.1", "1.2.643.2.2.35.3"};
+    }
+    if (keyOID == c_NAL_OID_DH_GOST94) return {"1.2.643.2.2.33.1", "1.2.643.2.2.33.2", "1.2.643.2.2.33.3"};
+    if (keyOID == c_NAL_OID_DH_GOST2001) return {"1.2.643.2.2.36.0", "1.2.643.2.2.36.1"};
+    if (keyOID == c_NAL_OID_KEY_PRIVATE) return {c_NAL_OID_KEY_PRIVATE};
+    return {};
+}
+
+// The default parameter set of an algorithm, or an empty text when none is offered.
+CTOOString DefaultParams(const CTOOString& keyOID) {
+    const std::list<CTOOString> offered = OfferedParams(keyOID);
+    return offered.empty() ? CTOOString() : offered.front();
+}
+
 }  // namespace
 
 CNALAlgorithmIdentifier::CNALAlgorithmIdentifier(const CRYPT_ALGORITHM_IDENTIFIER& algorithm)
@@ -69,9 +92,12 @@
 }
 
 void CNALAlgorithmIdentifier::SetParams(const char* algOID, const char* keyParamOID) {
-    const CTOOString keyParameters(keyParamOID);
+    CTOOString keyParameters(keyParamOID);
     CTOOString algorithm(algOID);
     IdentObj parameters;
+    // Without a key parameter the algorithm's default set is used. An unknown algorithm has none, so
+    // the key parameter stays empty and WriteData throws TOO_E_ENCODE.
+    if (keyParameters.empty()) keyParameters = DefaultParams(algorithm);
     // A private key parameter overrides the given algorithm, which mirrors GetParams, and such an
     // identifier carries no encoded parameters.
     if (keyParameters == c_NAL_OID_KEY_PRIVATE) algorithm = c_NAL_OID_KEY_PRIVATE;
@@ -147,16 +173,8 @@
 }
 
 std::list<CTOOString> NALGetSupportedParams(const CTOOString& keyOID) {
-    if (keyOID == c_NAL_OID_KEY_GOST94 || keyOID == c_NAL_OID_SIGN_GOST94) {
-        return {"1.2.643.2.2.32.2", "1.2.643.2.2.32.3", "1.2.643.2.2.32.4"};
-    }
-    // Set B is known but deliberately not offered for new keys.
-    if (keyOID == c_NAL_OID_KEY_GOST2001 || keyOID == c_NAL_OID_SIGN_GOST2001) {
-        return {"1.2.643.2.2.35.1", "1.2.643.2.2.35.3"};
-    }
-    if (keyOID == c_NAL_OID_DH_GOST94) return {"1.2.643.2.2.33.1", "1.2.643.2.2.33.2", "1.2.643.2.2.33.3"};
-    if (keyOID == c_NAL_OID_DH_GOST2001) return {"1.2.643.2.2.36.0", "1.2.643.2.2.36.1"};
-    if (keyOID == c_NAL_OID_KEY_PRIVATE) return {c_NAL_OID_KEY_PRIVATE};
-    // Any other key OID, including an empty one, throws TOO_E_UNKNOWN_ALGORITHM.
-    throw XTOOStatus(TOO_E_UNKNOWN_ALGORITHM, "NALGetSupportedParams");
+    std::list<CTOOString> offered = OfferedParams(keyOID);
+    // An unknown key OID, including an empty one, throws TOO_E_UNKNOWN_ALGORITHM.
+    if (offered.empty()) throw XTOOStatus(TOO_E_UNKNOWN_ALGORITHM, "NALGetSupportedParams");
+    return offered;
 }
